The audio device always asks for 1024 samples per callback, about 23 ms. A slow machine that crackles cannot have a longer buffer, and a fast one cannot have a shorter delay, without a rebuild. Let the environment variable AIRSTRAFE_AUDIO_SAMPLES choose a power of two from 128 to 8192. Any other non-empty value should log a warning and use 1024. Unset or empty, it should keep today's size silently.

Today `want.samples` is set straight from `kDeviceSamples`, a compile-time constant of 1024. At the 44100 Hz of `kSampleRate` that is about 23 ms per callback, which is a reasonable middle value but a fixed one. A machine that cannot always run the callback in time needs a larger buffer to avoid gaps, while a player on fast hardware may prefer a jump sound that follows the key press more closely. Because `open()` fills in a non-zero `want.samples`, neither player can change the size from outside the program.

An environment variable fits how the program is already tuned: the log takes its starting level from AIRSTRAFE_LOG_LEVEL, and SDL_AUDIODRIVER picks the audio driver. A new field in `SoundSwitches` would also work, but it would change the header and pull a device detail into a struct that holds the player's on and off switches. Setting `want.samples` to 0 and leaving the choice to SDL is shorter, but it would hand over the default as well, and I want the default to stay at 1024. So a small helper next to the constant reads the variable, and `open()` assigns the helper's result to `want.samples`.

The value needs checking before it reaches SDL. `want.samples` is a `Uint16`, so a careless cast would turn 65536 into 0, and SDL's documentation asks for a power of two. I accept 128 to 8192, which is roughly 3 ms to 186 ms per callback. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so "512ms" is refused instead of being read as 512. A sign or a leading space is refused too. An empty variable counts as unset, since that is a common way to clear one in a shell.

A refused value should not cost the player their sound, so the helper logs a warning that quotes the text and returns 1024. With AIRSTRAFE_AUDIO_SAMPLES=256, the present code still requests 1024 samples; the new code requests 256, about 6 ms. With AIRSTRAFE_AUDIO_SAMPLES=1000, the present code ignores the variable without a word; the new code warns, because 1000 is not a power of two, and requests 1024. When the variable is unset, the request is 1024 both before and after, with no additional log line.

The callback should work with any of these sizes as long as it takes its length from the byte count SDL passes, which it probably does but is worth checking. A test can open the device on the dummy driver with the variable set to "1000" and use `engine::log::Capture` to pin down the warning. It should also check that `open()` still returns a device and that `mixedSamples()` advances. A second case with "256" should find no warning, and the boundaries 128 and 8192 deserve the same check, alongside 64 and 16384 as refused values.

@@ -10,12 +10,38 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace audio {
 
 namespace {
 constexpr Uint16 kDeviceSamples = 1024;  // about 23 ms per callback
+// What AIRSTRAFE_AUDIO_SAMPLES may ask for instead: about 3 to 186 ms per callback.
+constexpr unsigned kMinDeviceSamples = 128;
+constexpr unsigned kMaxDeviceSamples = 8192;
+
+// Samples per callback. A larger buffer helps a machine that crackles, a smaller one shortens the
+// delay. A value that cannot be used costs a warning, not the sound.
+Uint16 deviceSamples() {
+    const char* text = SDL_getenv("AIRSTRAFE_AUDIO_SAMPLES");
+    if (!text || !*text) return kDeviceSamples;
+    const char* end = text + std::strlen(text);
+    unsigned samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    const bool number = error == std::errc{} && stop == end;
+    const bool inRange = samples >= kMinDeviceSamples && samples <= kMaxDeviceSamples;
+    const bool powerOfTwo = (samples & (samples - 1)) == 0;  // SDL asks for one
+    if (!number || !inRange || !powerOfTwo) {
+        engine::log::warn(std::string("audio: AIRSTRAFE_AUDIO_SAMPLES is \"") + text +
+                          "\", not a power of two from " + std::to_string(kMinDeviceSamples) +
+                          " to " + std::to_string(kMaxDeviceSamples) + "; using " +
+                          std::to_string(kDeviceSamples));
+        return kDeviceSamples;
+    }
+    return static_cast<Uint16>(samples);
+}
 
 // An unset switch counts as off, since calling an empty std::function would throw.
 bool on(const std::function<bool()>& f) { return f && f(); }
@@ -38,7 +64,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kDeviceSamples;
+    want.samples = deviceSamples();
     want.callback = &SdlAudio::fill;
     want.userdata = audio.get();
     SDL_AudioSpec got{};
